The idle-window benchmark spells out the same steps in several places: settling a screen for some frames, opening the world select screen and the 30-avatar world, recording a frame, starting a raw frame, and printing a frame's draw counts. The full run and the "only" profiler run must stay in step by hand, or the profiler shows a different scene from the one measured. Each of these steps should be written once. Frame counts, scenes and printed text stay the same. The one intended difference is that "only select" exits with status 1 when there is no GUI entity.

The benchmark has two ways into the same scenes. The full run in `main` measures the title, the world select screen, an empty window and a world in turn, and `RunOnly` runs one screen's loop alone for a profiler. The second is only useful if it shows the same scene as the first, because someone who sees a bad ratio will profile that screen and expect the same picture.

At present that agreement rests on copied code. `RunOnly` and `main` both delete the GUI children, call `CreateWorldSelectMenu` with the same text for the HOME and BUSY floaters, and then run 240 iterations. `RunOnly` and `MeasureWorld` both check `AppInstance()` and `GameLogicInstance()`, call `BenchWorld::Enter` with `kAvatars`, and run 60 iterations. If someone adds a third floater in one place, the profiler silently looks at another screen.

The recording of a frame is copied as well. `MeasureScene` and `RunOnly` each fetch the recorder, start recording, render, flush the shared batcher and stop. The flush matters: quads still queued in the batcher reach GL only when it is flushed, so a copy that lost it would record an incomplete frame and the raw program would look too cheap. One `RecordFrame` that takes the app and returns the recorder keeps that order in one place.

The two copies differ in one detail: `MeasureScene` calls `ResetCounts` first and `RunOnly` does not. I keep the reset in the shared function. `RunOnly` takes only the quads from the recorder and prints times and a frame rate, so clearing the counts there changes nothing it reports. `StartRecording` clears the quads in either case, so both callers get exactly one frame.

`RecordFrame` returns a const reference to the recorder rather than a copy of the quads. The recorder is a function-local static, so the reference stays valid, and the callers only need `Counts()` and `Quads()`. `MeasureScene` must still copy the counts before the replay starts, because the recorder counts every `glDrawArrays` and `glDrawElements` the program makes, probably the atlas replay's included. It copies them directly after the call, as it does today.

The raw program's frame start, `EnterOrtho2D` followed by a `glClear` of colour and depth, stands in three lambdas. Here the copies are the baseline of the comparison, so a difference between them would shift a ratio without any visible cause. I put the pair in `BeginRawFrame`. The two replay lambdas call it before `atlas.Draw()`, and the empty window passes it directly as its whole raw draw, since a clear is all that screen shows. The function adds at most one call per frame, which is negligible beside a clear and a swap.

The settling loops are all the same two lines with different counts: 60, 90, 240, 240, 60 and 10. `RunFrames` takes the count, so every caller keeps its own number. I do not fold these into one constant, because each wait is for something different: 240 lets the select screen slide in and its floaters fade in, and 10 is only for an emptied GUI.

For the screens I add `OpenWorldSelect(gui)` and `OpenWorld()`, each returning false when the screen cannot be made and otherwise returning once it has settled. Having the settling inside means that no caller can measure a screen that is still sliding in. Reporting stays with the callers: `main` prints its message to stderr and returns 1, while `RunOnly` just returns 1, so neither function prints anything.

`OpenWorldSelect` empties the GUI itself, since both of its callers do that immediately before creating the menu. `OpenWorld` does not. In `main` the GUI has already been emptied for the empty-window measurement by the time the world is entered, and `RunOnly` empties it in its own world branch. Taking the GUI entity into `OpenWorld` would mean threading it through `MeasureWorld` for no gain, so that single call stays where it is.

There is one edge case where the two copies disagree today. `main` checks `gui` for null before using it and treats a missing entity as a failed select screen. The select branch of `RunOnly` calls `gui->DeleteAllChildren()` unchecked, so `FindEntityByName` returning null would be undefined behaviour there. With the check inside `OpenWorldSelect`, "only select game 5" in that situation returns 1, and `main` prints "IdleWindowBench: no world select screen" as before. The world branch of `RunOnly` still relies on the entity being there, and I leave that alone.

The draw count lines in the report are three copies of one `printf` that differ only in the screen's name. `PrintFrame` takes the name, the quad count and the `DrawCallCounts`. For a title frame of 120 quads, 7 draw calls and 2 immediate draws, the present line prints "  title frame: 120 quads, 7 draw calls, 2 immediate". The new call with "title" fills the same format and prints the same characters, including the two leading spaces. The other two names, "world select" and "world", also give their present text.

I considered moving the counts and the quad number into `SceneLoads`, which would remove the two output parameters of `MeasureScene` and `MeasureWorld`. However, the world child process sends a `SceneLoads` to its parent, so that struct is also what crosses the pipe. It would also give the empty-window result fields that nothing fills. I leave the struct and both signatures as they are, which keeps this to steps that are really repeated.

As an example of the whole path, take "only world raw 2". Today it empties the GUI, enters the world with 30 avatars, runs 60 iterations, records one frame and replays it for 2 seconds behind an ortho set-up and a clear. Afterwards it does the same in the same order, through `OpenWorld`, `RecordFrame` and `BeginRawFrame`. `Surface::ResetBoundTexture()` still runs after the atlas is built, which matters because building it probably binds textures behind the surfaces' record.

This is a benchmark, so no unit test pins it down directly. What is worth checking is that a full run prints the same rows in the same order with the same quad and draw call counts for a given build, and that "only" with title, select and world still starts each screen. Times vary from run to run, so the counts are the better comparison. They would reveal a missed flush or a screen measured before it had settled.

@@ -166,10 +166,23 @@
     return loads;
 }
 
-// One frame of the game as GL receives it; then the game and that frame replayed by the raw loop from atlases, in
-// turn.
-SceneLoads MeasureScene(BaseApp& app, PlatformBackend& backend, DrawCallCounts& counts, size_t& quads,
-                        const std::function<void()>& beforeGameSlice = {})
+// The game's loop for that many frames, so that a screen settles before it is measured.
+void RunFrames(int frames)
+{
+    for (int i = 0; i < frames; ++i)
+        RunIteration();
+}
+
+// What every raw frame starts with, before its picture is drawn.
+void BeginRawFrame()
+{
+    EnterOrtho2D();
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// Draws one frame of the game and returns the recorder holding its quads and draw call counts. The counts go on with
+// every later draw call, so a caller that wants the frame's own reads them at once.
+const GLFrameRecorder& RecordFrame(BaseApp& app)
 {
     GLFrameRecorder& recorder = GLFrameRecorder::Get();
     recorder.ResetCounts();
@@ -177,14 +190,22 @@
     app.RenderFrame();
     GetSharedBatcher().Flush();
     recorder.StopRecording();
+    return recorder;
+}
+
+// One frame of the game as GL receives it; then the game and that frame replayed by the raw loop from atlases, in
+// turn.
+SceneLoads MeasureScene(BaseApp& app, PlatformBackend& backend, DrawCallCounts& counts, size_t& quads,
+                        const std::function<void()>& beforeGameSlice = {})
+{
+    const GLFrameRecorder& recorder = RecordFrame(app);
     counts = recorder.Counts();
     quads = recorder.Quads().size();
     AtlasReference atlas(recorder.Quads());
     return MeasureInTurn(
         backend,
         [&atlas] {
-            EnterOrtho2D();
-            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+            BeginRawFrame();
             atlas.Draw();
         },
         beforeGameSlice);
@@ -235,14 +256,42 @@
                 Median(gameRate), Median(rawRate));
 }
 
+// What one recorded frame of a screen was made of.
+void PrintFrame(const char* name, size_t quads, const DrawCallCounts& counts)
+{
+    std::printf("  %s frame: %zu quads, %lld draw calls, %lld immediate\n", name, quads,
+                static_cast<long long>(counts.drawCalls), static_cast<long long>(counts.immediateDraws));
+}
+
+// The world select screen with two floaters in place of what the GUI entity holds, run until it has slid in and its
+// floaters have faded in; false when it could not be made.
+bool OpenWorldSelect(Entity* gui)
+{
+    if (!gui)
+        return false;
+    gui->DeleteAllChildren();
+    if (!CreateWorldSelectMenu(gui, "default|START\nadd_floater|HOME|0|1\nadd_floater|BUSY|12|1\n"))
+        return false;
+    RunFrames(240);
+    return true;
+}
+
+// The world with its avatars, entered from a GUI the caller has emptied and run until it is settled; false when it
+// could not be entered.
+bool OpenWorld()
+{
+    if (!AppInstance() || !GameLogicInstance() || !BenchWorld::Enter(*AppInstance(), *GameLogicInstance(), kAvatars))
+        return false;
+    RunFrames(60);
+    return true;
+}
+
 // The game started on its own window, the world entered, and the world and its raw replay measured.
 bool MeasureWorld(PlatformBackend& backend, SceneLoads& out, DrawCallCounts& counts, size_t& quads)
 {
     BaseApp& app = *GetLiveBaseApp();
-    if (!AppInstance() || !GameLogicInstance() || !BenchWorld::Enter(*AppInstance(), *GameLogicInstance(), kAvatars))
-        return false;
-    for (int i = 0; i < 60; ++i)
-        RunIteration();
+    if (!OpenWorld())
+        return false;
     out = MeasureScene(app, backend, counts, quads);
     return true;
 }
@@ -264,8 +313,7 @@
         std::fprintf(stderr, "start-up failed\n");
         return false;
     }
-    for (int i = 0; i < 90; ++i)
-        RunIteration();
+    RunFrames(90);
     return true;
 }
 
@@ -297,31 +345,19 @@
     Entity* gui = app.GetEntityRoot()->FindEntityByName("GUI");
     if (screen == "select")
     {
+        if (!OpenWorldSelect(gui))
+            return 1;
+    }
+    else if (screen == "world")
+    {
         gui->DeleteAllChildren();
-        if (!CreateWorldSelectMenu(gui, "default|START\nadd_floater|HOME|0|1\nadd_floater|BUSY|12|1\n"))
+        if (!OpenWorld())
             return 1;
-        for (int i = 0; i < 240; ++i)
-            RunIteration();
-    }
-    else if (screen == "world")
-    {
-        gui->DeleteAllChildren();
-        if (!AppInstance() || !GameLogicInstance() ||
-            !BenchWorld::Enter(*AppInstance(), *GameLogicInstance(), kAvatars))
-            return 1;
-        for (int i = 0; i < 60; ++i)
-            RunIteration();
-    }
-    GLFrameRecorder& recorder = GLFrameRecorder::Get();
-    recorder.StartRecording();
-    app.RenderFrame();
-    GetSharedBatcher().Flush();
-    recorder.StopRecording();
-    AtlasReference atlas(recorder.Quads());
+    }
+    AtlasReference atlas(RecordFrame(app).Quads());
     Surface::ResetBoundTexture();
     RawLoop raw(backend, [&atlas] {
-        EnterOrtho2D();
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        BeginRawFrame();
         atlas.Draw();
     });
     Totals totals;
@@ -369,30 +405,19 @@
 
     // The world select screen, slid in and its floaters faded in.
     Entity* gui = app.GetEntityRoot()->FindEntityByName("GUI");
-    if (gui)
-        gui->DeleteAllChildren();
-    if (!gui || !CreateWorldSelectMenu(gui, "default|START\nadd_floater|HOME|0|1\nadd_floater|BUSY|12|1\n"))
+    if (!OpenWorldSelect(gui))
     {
         std::fprintf(stderr, "IdleWindowBench: no world select screen\n");
         return 1;
     }
-    for (int i = 0; i < 240; ++i)
-        RunIteration();
     DrawCallCounts selectCounts;
     size_t selectQuads = 0;
     const SceneLoads select = MeasureScene(app, backend, selectCounts, selectQuads);
 
     // The loop's wait: nothing on the screen.
     gui->DeleteAllChildren();
-    for (int i = 0; i < 10; ++i)
-        RunIteration();
-    const SceneLoads empty = MeasureInTurn(
-        backend,
-        [] {
-            EnterOrtho2D();
-            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        },
-        {});
+    RunFrames(10);
+    const SceneLoads empty = MeasureInTurn(backend, BeginRawFrame, {});
 
     // A world, entered from the (now empty) title.
     SceneLoads world;
@@ -417,15 +442,12 @@
                 " turn for %d rounds; ratios game / raw: median (range)\n",
                 kSeconds, kRounds);
     PrintRow("title screen", title);
-    std::printf("  title frame: %zu quads, %lld draw calls, %lld immediate\n", titleQuads,
-                static_cast<long long>(titleCounts.drawCalls), static_cast<long long>(titleCounts.immediateDraws));
+    PrintFrame("title", titleQuads, titleCounts);
     PrintRow("world select screen", select);
-    std::printf("  world select frame: %zu quads, %lld draw calls, %lld immediate\n", selectQuads,
-                static_cast<long long>(selectCounts.drawCalls), static_cast<long long>(selectCounts.immediateDraws));
+    PrintFrame("world select", selectQuads, selectCounts);
     PrintRow("loop's wait (nothing drawn)", empty);
     PrintRow("world, 30 avatars", world);
-    std::printf("  world frame: %zu quads, %lld draw calls, %lld immediate\n", worldQuads,
-                static_cast<long long>(worldCounts.drawCalls), static_cast<long long>(worldCounts.immediateDraws));
+    PrintFrame("world", worldQuads, worldCounts);
     PrintRow("world, default environment", plain);
     std::printf("  goal: main thread ratio at most 1.3 in every round on the title, world select and world rows\n");
     std::string tuningText;
